When a server test sends a request while nothing is listening on the server's port yet, for example during a start or restart, the test client gives up at once and returns status 0. The five-second connection timeout does not help, because a refused connection fails immediately. Please make every request of the client tolerate a refused connection for about two seconds before it reports the failure as it does today. A request that may have reached the server must not be sent twice. A test against a stopped server may take those two seconds longer.

The client is built for 127.0.0.1 and a port, and its constructor sets a connection timeout of 5 seconds and a read timeout of 20. At first sight the 5 seconds look like patience with a server that is still coming up. They are not. The timeout bounds a connect that stays pending. On the loopback address, a port without a listener normally refuses the connection immediately, so the request fails within moments and the 5 seconds are never used.

Each request method calls `m_client` exactly once and hands the result to `toReply`. A refused connection therefore becomes a `Reply` with status 0 straight away, and the test compares that 0 with the 200 or 401 it expects. The failure says something about the timing of the server's start and nothing about the endpoint under test. Some tests construct `ServerClient(server->port())` and sign in with it in the same expression, so there is no natural pause in which the server could finish opening its port.

The cure is to try again, and the important question is when that is safe. A POST may record a payment or create a post, and sending it twice could change what the test then counts. The only failure I want to repeat is `httplib::Error::Connection`, which cpp-httplib reports when it could not open the connection. No byte of the request has left at that point, so a second attempt cannot duplicate anything. This holds for POST, PUT, PATCH and DELETE as much as for GET, and I need no separate rule per method.

A read or write error is different. There the server accepted the connection, and it may have handled the request before the connection broke. Those errors have to come back after the first attempt, as they do now. Any HTTP answer must also come back at once, whatever its status is. A 429 or a 500 is something that a test may be checking, and the client must not hide it by asking again.

I consider raising `set_connection_timeout`, but it would only lengthen the wait for a connect that hangs and leave the refused one as quick as before. Probing the port in the constructor is another option. It would cover the first start and miss a server that is restarted while a client object lives on. It would also make constructing a client block. Waiting inside each request covers both cases and leaves the constructor's behaviour alone.

The repetition belongs in one place, because the eight request methods differ only in the call they make. I write a file-local function template, `sendWhenListening`, which takes a callable that performs one attempt and returns an `httplib::Result`. It runs the callable and returns the result unless the error is `Connection` and the window is still open. Otherwise it sleeps briefly and loops. A template keeps the lambda's own type, so no declaration in the class has to change. Each pass holds its own `Result` and returns it directly, so I never assign one result over another.

For the values I choose a window of 2000 ms and a pause of 50 ms. The window is counted from the start of the first attempt with `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten it. The check comes after an attempt and before the pause. This means that at least one attempt is always made, and that one last attempt can follow a pause which crosses the deadline. The window limits when a new pause may begin; it does not interrupt an attempt that is already running.

This has a useful effect on connects that hang. If the first attempt uses up its 5 seconds, the 2-second window has already passed and the result is returned without a repeat, so the present worst case for that situation does not multiply. If an early attempt is refused and a later one hangs, the total can reach the window plus one connection timeout, roughly 7 seconds. That is acceptable for a rare case in a test client.

Take `get` on a port whose server starts listening 120 ms after the call. Under the present code, `Get` runs once, is refused, and the reply has status 0 and error `Connection`. Under the new code, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms connects, and the reply carries the server's real status and body. If the server is already listening, the first attempt succeeds and the function returns without sleeping, so ordinary requests gain no delay.

If no server ever appears, the same call is refused roughly forty times, and then the last result goes to `toReply`. The caller still sees status 0 and the same `Connection` error, only about two seconds later. This is the one cost that a caller notices: a test that deliberately talks to a stopped server becomes slower, and so does a run whose server has crashed. I keep the window at two seconds and not the full five for this reason.

The methods also need some preparation for running more than once. I build the path, the headers and the serialized JSON before the loop and let the lambda capture them by reference. Every attempt then sends identical content, and the work is not repeated while the client waits. The references are safe because the callable runs only inside the method's own statement. `patch` keeps its special case: an empty object still becomes an empty body and not "{}".

`postChunked` needs the closest look, since it streams its body through a provider. The provider decides everything from `offset` and keeps no position of its own, so it can serve any number of attempts. For a 10-byte body, a refused attempt has no connection to write to. The attempt that connects starts at offset 0, writes all 10 bytes, and ends the stream at offset 10, exactly as a single attempt does today. I give the provider a name and let it refer to `body` instead of copying it, because `body` outlives the call.

The helper uses `std::chrono` and `std::this_thread`, so `<chrono>` and `<thread>` have to be included. The constructor's comment should also say what the 5 seconds do not cover, otherwise the next reader may draw the same wrong conclusion about them. The public signatures stay as they are, so existing calls such as `http().del(path, auth)` compile unchanged. `login` probably goes through `post`, in which case signing in gains the same tolerance without further work.

A test should start a small listener some 300 ms after a POST has begun, then check that the reply has the listener's status and that its handler ran exactly once. A second case should use a port with no listener and expect status 0, `Error::Connection` and an elapsed time of at least two seconds. A third should let the listener answer 500 and confirm that a single request arrived, because this pins down that answers are never repeated. It is also worth sending a chunked body through the delayed listener and comparing the received bytes with the original.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+#include <chrono>
+#include <thread>
 
 QJsonObject Reply::json() const
 {
@@ -14,6 +17,8 @@
 {
     // cpp-httplib takes these in seconds: 5 to connect and 20 to read. With keep-alive off, each
     // request uses its own connection.
+    // The 5 seconds bound a connect that hangs. A refused connect fails at once, and
+    // sendWhenListening() is what repeats it.
     m_client.set_connection_timeout(5);
     m_client.set_read_timeout(20);
     m_client.set_keep_alive(false);
@@ -49,6 +54,27 @@
     return reply;
 }
 
+// How long a refused request is repeated, counted from the start of its first attempt, and the
+// pause between two attempts.
+static constexpr std::chrono::milliseconds kConnectWindow(2000);
+static constexpr std::chrono::milliseconds kConnectPause(50);
+
+// Runs one attempt of a request, and runs it again while no connection can be opened, so that a
+// server that is still starting gets time to listen on its port. Only Error::Connection is
+// repeated: nothing was sent then, so the server cannot see a request twice. An HTTP answer of any
+// status and every other error are returned at once. After the window the last error is returned.
+template <typename Attempt>
+static httplib::Result sendWhenListening(const Attempt &attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWindow;
+    for (;;) {
+        httplib::Result result = attempt();
+        if (result.error() != httplib::Error::Connection || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
 static std::string compact(const QJsonObject &body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
@@ -56,58 +82,90 @@
 
 Reply ServerClient::get(const QString &path, const Auth &auth)
 {
-    return toReply(m_client.Get(apiPath(path), headers(auth)));
+    const std::string target = apiPath(path);
+    const httplib::Headers requestHeaders = headers(auth);
+    return toReply(sendWhenListening([&] {
+        return m_client.Get(target, requestHeaders);
+    }));
 }
 
 Reply ServerClient::post(const QString &path, const QJsonObject &body, const Auth &auth)
 {
-    return toReply(m_client.Post(apiPath(path), headers(auth), compact(body), "application/json"));
+    const std::string target = apiPath(path);
+    const httplib::Headers requestHeaders = headers(auth);
+    const std::string payload = compact(body);
+    return toReply(sendWhenListening([&] {
+        return m_client.Post(target, requestHeaders, payload, "application/json");
+    }));
 }
 
 Reply ServerClient::put(const QString &path, const QJsonObject &body, const Auth &auth)
 {
-    return toReply(m_client.Put(apiPath(path), headers(auth), compact(body), "application/json"));
+    const std::string target = apiPath(path);
+    const httplib::Headers requestHeaders = headers(auth);
+    const std::string payload = compact(body);
+    return toReply(sendWhenListening([&] {
+        return m_client.Put(target, requestHeaders, payload, "application/json");
+    }));
 }
 
 Reply ServerClient::patch(const QString &path, const QJsonObject &body, const Auth &auth)
 {
+    const std::string target = apiPath(path);
+    const httplib::Headers requestHeaders = headers(auth);
     // An empty object sends an empty body, not "{}".
-    return toReply(m_client.Patch(apiPath(path), headers(auth), body.isEmpty() ? std::string() : compact(body),
-                                  "application/json"));
+    const std::string payload = body.isEmpty() ? std::string() : compact(body);
+    return toReply(sendWhenListening([&] {
+        return m_client.Patch(target, requestHeaders, payload, "application/json");
+    }));
 }
 
 Reply ServerClient::del(const QString &path, const Auth &auth)
 {
-    return toReply(m_client.Delete(apiPath(path), headers(auth)));
+    const std::string target = apiPath(path);
+    const httplib::Headers requestHeaders = headers(auth);
+    return toReply(sendWhenListening([&] {
+        return m_client.Delete(target, requestHeaders);
+    }));
 }
 
 Reply ServerClient::postRaw(const QString &path, const std::string &body, const std::string &contentType,
                             const Auth &auth)
 {
-    return toReply(m_client.Post(apiPath(path), headers(auth), body, contentType.c_str()));
+    const std::string target = apiPath(path);
+    const httplib::Headers requestHeaders = headers(auth);
+    return toReply(sendWhenListening([&] {
+        return m_client.Post(target, requestHeaders, body, contentType.c_str());
+    }));
 }
 
 // No auth headers are sent here. The endpoint must accept an anonymous request.
 Reply ServerClient::postChunked(const QString &path, const std::string &body)
 {
-    // A provider without a length makes the client send Transfer-Encoding: chunked.
-    return toReply(m_client.Post(
-        apiPath(path),
-        [body](std::size_t offset, httplib::DataSink &sink) {
-            // offset counts the bytes already written. For a 10-byte body, the first call writes
-            // all 10, and the next call, at offset 10, ends the stream.
-            if (offset < body.size())
-                sink.write(body.data() + offset, body.size() - offset);
-            else
-                sink.done();
-            return true;
-        },
-        "application/json"));
+    const std::string target = apiPath(path);
+    // A provider without a length makes the client send Transfer-Encoding: chunked. It keeps no
+    // position of its own, so each attempt streams the body from the first byte.
+    const auto provider = [&body](std::size_t offset, httplib::DataSink &sink) {
+        // offset counts the bytes already written. For a 10-byte body, the first call writes
+        // all 10, and the next call, at offset 10, ends the stream.
+        if (offset < body.size())
+            sink.write(body.data() + offset, body.size() - offset);
+        else
+            sink.done();
+        return true;
+    };
+    return toReply(sendWhenListening([&] {
+        return m_client.Post(target, provider, "application/json");
+    }));
 }
 
 Reply ServerClient::multipart(const QString &path, const httplib::MultipartFormDataItems &items, const Auth &auth)
 {
-    return toReply(m_client.Post(apiPath(path), headers(auth), items));
+    const std::string target = apiPath(path);
+    const httplib::Headers requestHeaders = headers(auth);
+    return toReply(sendWhenListening([&] {
+        return m_client.Post(target, requestHeaders, items);
+    }));
 }
 
 SignIn ServerClient::login(const QString &email, const QString &password, const QString &tenant)
